Counting a task's occurrences, or re-anchoring a weekly reminder that moves to an earlier day, currently builds the list of dates for the whole validity range. That list is then used only for its size or its first entry. The cost grows with the range even though the answer follows from where the cycle starts and how far it steps. Make the count and the weekly re-anchoring work without building that list, and keep one rule per cycle kind for where its dates fall, shared by listing, counting and shifting. Dates, counts and shifted schedules must stay the same.

TaskOccurrenceCount is currently one line: it calls TaskOccurrenceDates with no window and returns the size of the result. For a daily cycle of step 1 from 1 January 2024 to 31 December 2033, that means filling a QList with 3653 dates and throwing it away. The weekly branch of ShiftedSchedule does the same to read dates.first(), the only entry it needs.

The cause is that TaskOccurrenceDates mixes two jobs inside its switch. Each case works out where the series starts and how far it steps, and then immediately walks the window and appends dates. The first half is what a count or a first date needs, but it is not available separately. Daily and weekly share Arithmetic for the walk, monthly has its own jump and loop, and yearly tries each year of the window.

I want to split the switch so that it only describes the series. A small struct, DateSeries, holds either a first day with a step in days, or a month index with a step in months and a day of the month. It answers two questions: which date has number i, and what is the number of the first date on or after a given day. SeriesOf keeps the present switch and fills in the struct. A step below 1 means that the schedule gives no dates.

With those two questions answered, a window becomes a pair of numbers. The first is indexFrom(lo) and the end is indexFrom(hi.addDays(1)), exclusive. TaskOccurrenceDates lists what lies between them, and TaskOccurrenceCount subtracts them. In the daily example above, the first number is 0 and the number for 1 January 2034 is 3653, so the count is 3653 with no list at all.

A smaller alternative would be to give TaskOccurrenceCount its own switch with a formula per kind. I reject that because the start rules are the delicate part, particularly the weekly week numbering, and a second copy could drift away from the listing. The count must match the dates, since the sender multiplies the number of recipients by TaskOccurrenceCount of the shifted schedule.

The series must keep its anchor on the schedule's own start and not on the window, as the present code does. For the weekly case I keep the computation of i0, week0 and j untouched and only store its result. With S a Wednesday, weekday 1 and m equal to 3, the first date is still S+12 and the step is 21 days. That stored first date is also exactly what ShiftedSchedule needs.

The monthly case has one detail that is easy to lose. When day t of the start month lies before S, the present code moves the series to the next month before applying the step k. With k equal to 1 this makes no difference, but with a larger k it decides the phase. So SeriesOf must advance the month index by one in that case, and must not leave it to indexFrom to skip the early date, because that would jump k months.

Take monthly day 31 with a range from 15 January to 30 April 2023. The present loop gives 31 January, 28 February, 31 March and 30 April. Under the new arithmetic the month index for January 2023 is 24276, 15 January maps to number 0, and 1 May maps to number 4, so the count is 4. Listing numbers 0 to 3 through MonthDay gives the same four dates, with the clamp applied to each month separately and not carried over from February.

The yearly case fits the same form with a step of 12 months, but it must not clamp. At present QDate rejects 29 February in a common year and that year adds nothing, whereas MonthDay would turn it into 28 February. I therefore mark such a series as LeapOnly, and its numbers for common years return an invalid date, which the listing skips. A text such as "0431" names a day that no year has, so SeriesOf checks it against the leap year 2000 and gives no series.

Counting a LeapOnly series cannot be a plain subtraction, because some of its numbers are empty. For "0229" from 1 March 2023 to 1 March 2029, the numbers run from 1 to 6, which are the years 2024 to 2029, and only 2024 and 2028 hold a date. A short loop over the years counts the valid ones and returns 2, the same as today. A closed formula for leap years is possible, but it is harder to read and saves only a handful of steps.

A one-off task currently has its own branch that compares Today with from and to. TaskScheduleArgsText already sends a one-off as a daily cycle of step 1 whose start and end are both its date, and the schedule's firstDay and lastDay return Today for it. Treating it that way in SeriesOf gives one date when the window contains Today and none otherwise, including when Today is invalid. This lets listing and counting drop the special case.

In ShiftedSchedule the condition !dates.isEmpty() && s.Count >= 1 has to keep its meaning. The weekly branch of SeriesOf gives no series for a Count below 1, a weekday outside 1 to 7 or an unusable range, so checking the step covers those cases. What remains is a valid series whose first date lies past the end of the range, as can happen with a short range and a large step. The comparison with ExecuteEnd covers that, and the start then stays merely shifted as it does now.

For windows, numbers in qint64 avoid overflow when a large step is added to the gap before dividing. The listing still costs only what the window holds, apart from the empty common years of a 29 February series, because both ends are computed directly. The comment at the top of the file also has to change, since it describes AddMonths and Arithmetic, and says that ShiftedSchedule calls TaskOccurrenceDates.

Tests should pin that TaskOccurrenceCount equals the size of TaskOccurrenceDates for every kind, including one-offs and empty ranges. Useful cases are a monthly step of 3 whose day falls before the start day, a window opening in the middle of that cycle, "0229" across common years, and "0431". For the shift, a weekly cycle with a lead across midnight should be checked both with a first date inside the range and with one beyond its end.

@@ -2,10 +2,10 @@
  * Turns a TaskSchedule into its concrete occurrence dates, encodes a schedule as the gateway's
  * schedule argument text, derives the schedule of a reminder sent a lead time earlier, and cuts
  * text to a GBK byte budget. The anonymous helpers do the date arithmetic: ToNumber reads the
- * numeric cToday text, MonthDay clamps a day to its month, AddMonths steps a year and month pair,
- * and Arithmetic emits an evenly spaced series clipped to a window. ShiftedSchedule calls
- * TaskOccurrenceDates to re-anchor a weekly cycle. The last two functions return the wizard's lead
- * lists.
+ * numeric cToday text, MonthDay clamps a day to its month, and SeriesOf works out the DateSeries a
+ * schedule runs on. TaskOccurrenceDates lists a window of that series, TaskOccurrenceCount counts
+ * it without listing it, and ShiftedSchedule takes its first date to re-anchor a weekly cycle. The
+ * last two functions return the wizard's lead lists.
  */
 #include "send/taskrecurrence.h"
 
@@ -33,60 +33,59 @@
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
-// The month after adding `months` to (year, month).
-void AddMonths(int &year, int &month, int months)
-{
-    // Works through a single month index so the year carries: (2023, 11) plus 3 gives index 24289,
-    // so year 2024 and month 2. Only non-negative steps are passed here.
-    const int index = year * 12 + (month - 1) + months;
-    year = index / 12;
-    month = index % 12 + 1;
-}
-
-// Dates first, first + step, ... inside [lo, hi].
-void Arithmetic(QList<QDate> &out, QDate first, int step, QDate lo, QDate hi)
-{
-    if (!first.isValid() || step < 1 || hi < lo)
-        return;
-    QDate d = first;
-    if (d < lo) {
-        const qint64 behind = d.daysTo(lo);
-        // Rounds the gap up to a whole number of steps so d stays on the series: with first 1
-        // January, step 3 and lo 5 January, behind is 4, (4+2)/3*3 is 6, and d becomes 7 January.
-        d = d.addDays((behind + step - 1) / step * step);
-    }
-    out.reserve(out.size() + int(std::max<qint64>(0, d.daysTo(hi) / step + 1)));
-    for (; d <= hi; d = d.addDays(step))
-        out << d;
-}
-
-} // namespace
-
-// A one-off gives its Today when it lies inside the window. A cycle clamps the window to its
-// validity range, and each kind seeds its series from ExecuteStart rather than from the window, so
-// a window only filters and never shifts the dates.
-QList<QDate> TaskOccurrenceDates(const TaskSchedule &s, QDate from, QDate to)
-{
-    QList<QDate> out;
-    if (!s.isCycle()) {
-        if (s.Today.isValid() && (!from.isValid() || s.Today >= from) && (!to.isValid() || s.Today <= to))
-            out << s.Today;
-        return out;
-    }
-    const QDate start = s.ExecuteStart, end = s.ExecuteEnd;
+// The dates of a schedule as if its range never ended, numbered from 0. It counts in days when
+// First is valid, else in months; a Step below 1 means no dates, and at and indexFrom are not asked.
+struct DateSeries {
+    int Step = 0;
+    QDate First;           // date 0 of a series of days
+    int Month = 0;         // year * 12 + (month - 1) of date 0 of a series of months
+    int Day = 0;           // its day of the month, clamped by MonthDay
+    bool LeapOnly = false; // 29 February: a common year keeps its number but has no date
+
+    // Date i, invalid for a common year of a LeapOnly series.
+    QDate at(qint64 i) const
+    {
+        if (First.isValid())
+            return First.addDays(i * Step);
+        const int month = int(Month + i * Step);
+        if (LeapOnly && !QDate::isLeapYear(month / 12))
+            return QDate();
+        return MonthDay(month / 12, month % 12 + 1, Day);
+    }
+
+    // The number of the first date on or after day. The gap is rounded up to whole steps: with
+    // First 1 January, Step 3 and day 5 January, (4+2)/3 gives number 2, which is 7 January.
+    qint64 indexFrom(QDate day) const
+    {
+        if (First.isValid())
+            return day <= First ? 0 : (First.daysTo(day) + Step - 1) / Step;
+        const int target = day.year() * 12 + (day.month() - 1);
+        if (target < Month)
+            return 0;
+        const qint64 i = (qint64(target) - Month + Step - 1) / Step;
+        // In day's own month the date can still lie before day.
+        return Month + i * Step == target && MonthDay(day.year(), day.month(), Day) < day ? i + 1 : i;
+    }
+};
+
+// Each kind seeds its series from the schedule's first day, never from a window, so a window only
+// filters and never shifts the dates.
+DateSeries SeriesOf(const TaskSchedule &s)
+{
+    DateSeries r;
+    const QDate start = s.firstDay(), end = s.lastDay();
     if (!start.isValid() || !end.isValid() || end < start)
-        return out;
-    // An invalid from or to leaves that side at the range's own bound.
-    const QDate lo = from.isValid() ? std::max(from, start) : start;
-    const QDate hi = to.isValid() ? std::min(to, end) : end;
-    if (hi < lo)
-        return out;
+        return r;
 
     switch (s.Cycle) {
+    case TaskCycleKind::OneOff:
+        // A daily cycle of step 1 from its date to its date, as the gateway gets it.
+        r.First = start;
+        r.Step = 1;
+        break;
     case TaskCycleKind::Daily:
-        // Seeding at start, not lo, keeps a mid-range window on S, S+n, S+2n; a Count below 1
-        // yields nothing through Arithmetic's step check.
-        Arithmetic(out, start, s.Count, lo, hi);
+        r.First = start;
+        r.Step = s.Count;
         break;
     case TaskCycleKind::Weekly: {
         const int m = s.Count;
@@ -104,7 +103,8 @@
         // Extra weeks needed to reach a week number divisible by m: with week0 = 2, m = 2 gives j
         // = 0, while m = 3 gives j = 1, so the first date is S+12 in week 3.
         const int j = (m - week0 % m) % m;
-        Arithmetic(out, start.addDays(i0 + 7 * j), 7 * m, lo, hi);
+        r.First = start.addDays(i0 + 7 * j);
+        r.Step = 7 * m;
         break;
     }
     case TaskCycleKind::Monthly: {
@@ -113,23 +113,13 @@
         const int k = std::max(1, s.Count);
         if (t < 1 || t > 31)
             break;
-        int year = start.year(), month = start.month();
+        r.Month = start.year() * 12 + (start.month() - 1);
         // If day t of S's month lies before S (day 10 with S on 15 January), the series starts in
-        // the next month.
-        if (MonthDay(year, month, t) < start)
-            AddMonths(year, month, 1);
-        // Jump to the window's month, keeping the step.
-        const int behind = (lo.year() * 12 + lo.month()) - (year * 12 + month);
-        // Jumps only whole steps so the phase is kept and the month lands at or before lo's month:
-        // a series from January with k = 3 and lo in August has behind 7, jumps 6 to July, skips
-        // July's date as before lo, then adds October.
-        if (behind > 0)
-            AddMonths(year, month, behind / k * k);
-        for (QDate d = MonthDay(year, month, t); d <= hi; d = MonthDay(year, month, t)) {
-            if (d >= lo)
-                out << d;
-            AddMonths(year, month, k);
-        }
+        // the next month, and the step counts from there.
+        if (MonthDay(start.year(), start.month(), t) < start)
+            ++r.Month;
+        r.Day = t;
+        r.Step = k;
         break;
     }
     case TaskCycleKind::Yearly: {
@@ -140,25 +130,60 @@
         const int t = ToNumber(s.CToday.mid(2, 2));
         if (o < 1 || o > 12 || t < 1 || t > 31)
             break;
-        // Only the years the window spans are tried.
-        for (int year = lo.year(); year <= hi.year(); ++year) {
-            // QDate rejects a day the year lacks, so such a year adds nothing.
-            const QDate d(year, o, t);
-            if (d.isValid() && d >= lo && d <= hi)
-                out << d;
-        }
+        // A day that no year has, such as "0431", gives nothing; 2000 is a leap year, so "0229"
+        // passes.
+        if (!QDate::isValid(2000, o, t))
+            break;
+        r.Month = start.year() * 12 + (o - 1);
+        r.Day = t;
+        r.Step = 12;
+        r.LeapOnly = o == 2 && t == 29;
         break;
     }
     default:
         break;
     }
+    return r;
+}
+
+} // namespace
+
+QList<QDate> TaskOccurrenceDates(const TaskSchedule &s, QDate from, QDate to)
+{
+    QList<QDate> out;
+    const DateSeries series = SeriesOf(s);
+    if (series.Step < 1)
+        return out;
+    // An invalid from or to leaves that side at the range's own bound.
+    const QDate lo = from.isValid() ? std::max(from, s.firstDay()) : s.firstDay();
+    const QDate hi = to.isValid() ? std::min(to, s.lastDay()) : s.lastDay();
+    if (hi < lo)
+        return out;
+    const qint64 past = series.indexFrom(hi.addDays(1));
+    qint64 i = series.indexFrom(lo);
+    out.reserve(qsizetype(past - i));
+    for (; i < past; ++i) {
+        const QDate d = series.at(i);
+        if (d.isValid())
+            out << d;
+    }
     return out;
 }
 
 int TaskOccurrenceCount(const TaskSchedule &schedule)
 {
-    // No window is passed, so this counts over the whole validity range.
-    return int(TaskOccurrenceDates(schedule).size());
+    const DateSeries series = SeriesOf(schedule);
+    if (series.Step < 1)
+        return 0;
+    // Counts over the whole validity range.
+    const qint64 begin = series.indexFrom(schedule.firstDay());
+    const qint64 past = series.indexFrom(schedule.lastDay().addDays(1));
+    if (!series.LeapOnly)
+        return int(past - begin);
+    int count = 0;
+    for (qint64 i = begin; i < past; ++i)
+        count += series.at(i).isValid() ? 1 : 0;
+    return count;
 }
 
 QString TaskScheduleArgsText(const TaskSchedule &s)
@@ -210,9 +235,9 @@
         // The weeks count from the start's week: the start moves to the
         // Monday m - 1 weeks before the first reminder's week, so that the
         // first reminder falls in week m again.
-        const QList<QDate> dates = TaskOccurrenceDates(s);
-        if (!dates.isEmpty() && s.Count >= 1) {
-            const QDate first = dates.first().addDays(-days);
+        const DateSeries series = SeriesOf(s);
+        if (series.Step >= 1 && series.First <= s.ExecuteEnd) {
+            const QDate first = series.First.addDays(-days);
             // Example: the original first date a Monday, days 1 and m 2: the reminder's first date
             // is the Sunday before, and the start becomes the Monday of that Sunday's week minus 7
             // days. With no original dates the start stays merely shifted.
